Fix how parseFrequencyText reads a decimal comma or point that has digits on one side only. Today ".5k" reads as 5000 Hz instead of 500, and "2.k" reads as 2 Hz instead of 2000, so a short entry in a frequency knob lands far from what was typed. A mark directly before the first digit should start a fraction, unless it follows a letter or another mark, as in "ca.500 Hz"; a further separator then ends the number. A whole number whose mark is directly followed by "k" should read as kilohertz.

parseFrequencyText recognises a separator only when it stands between two digits. The comment above the scan says exactly that, and the scan loop enforces it by requiring a digit at end + 1 before it records a position. People also write decimal numbers with one side left out, such as ".5k" for half a kilohertz or "2.k" for two. Both forms go wrong here, in opposite directions.

In the first form the mark is lost before the scan even begins. The skip loop advances start to the first digit, so in ".5k" start is 1 and the point at index 0 is never looked at again. The scan collects the single digit 5, the "k" follows it directly, and the result is 5 times 1000, which is 5000 Hz. The text means 500 Hz, so the value is ten times too high.

In the second form the number itself is read correctly, but the unit is lost. For "2.k" the scan reads the 2 and stops at the point, because the next character is not a digit, so end is 1. The unit search begins at that same index, skips blanks only, and finds the point rather than a "k". kilo is therefore false and the function returns 2 instead of 2000.

This matters because the Knob widget uses parseFrequencyText as its valueFromTextFunction, so whatever it returns becomes the value of the slider. The error is silent: the user gets a valid but wrong frequency. The header promises a decimal comma or point in the first number of the text, and I read both short forms as falling within that promise.

For the leading mark, I look at the character just before start once the first digit is known. Moving start itself back onto the mark is the obvious alternative, but start should keep meaning the first digit, because the grouping decision further down probably counts integer digits from it. Instead I keep a flag, leadingMark, and put "0." at the beginning of the number string before the digits are appended. With that, ".5k" builds "0.5" and gives 500, and ",8 kHz" gives 800.

Not every mark before a digit is a decimal mark. In "ca.500 Hz" the point closes an abbreviation, and in "...500 Hz" it belongs to an ellipsis. I therefore reject a mark that follows a letter or another separator, and both texts keep reading as 500. A mark at the very start of the text, or after a blank, a bracket or a sign, counts as decimal. One consequence is that ".500 Hz" now reads as 0.5 Hz where it reads as 500 today. That is what the text says, and making an exception for three digits would give the same mark two meanings.

A number that begins with its decimal mark cannot contain a second one, nor a thousands separator. The scan therefore stops at any further separator when leadingMark is set, and separatorPositions stays empty, so the code that sorts grouping marks from decimal marks has nothing to decide. This does change malformed input: ".5.5k" reads as 5500 today and will read as 0.5, since the number ends before the second point and the "k" no longer follows it. I prefer that to guessing which of the two points was intended.

For the trailing mark, the unit search may step over one separator, but only if a "k" or "K" touches it and the number so far consists of plain digits. The first condition keeps punctuation apart: in "80, knee 3" a blank follows the comma, so the comma is not skipped and the result stays 80. The second condition leaves "1.5.k" alone, because that number already contains a separator. The mark itself adds nothing to the value, so stepping over it is enough, and end does not have to move. "2.k" then finds its "k" at index 2 and gives 2000.

Both checks are small questions about neighbouring characters, so I put them beside isSeparator in the anonymous namespace. The test for the letter "k" is now needed in two places, so it gets its own helper, isKilo. The bounds need some care: the leading check must not read before index 0, and the trailing check must not read at or beyond length. Ordinary entries such as "2,5k", "1.5 kHz" and "1,500 Hz" have a digit on each side of the mark and nothing before the first digit, so neither new rule applies to them.

The tests should pin ".5k" and ",5 kHz" at 500, "2.k" and "2,kHz" at 2000, and ".500 Hz" at 0.5. Beside these they need the texts where a mark is only punctuation, namely "ca.500 Hz" at 500 and "80, knee 3" at 80, because a looser rule would break those first. One case with a second separator after a leading mark, such as ".5.5k" at 0.5, would fix where the number ends. The existing table-style check that compares parseFrequencyText with an expected value suits all of them.

@@ -12,6 +12,30 @@
     constexpr double kOneDecimalFromHz = 10000.0;
 
     bool isSeparator (juce::juce_wchar c) { return c == ',' || c == '.'; }
+    bool isKilo (juce::juce_wchar c) { return c == 'k' || c == 'K'; }
+
+    /** True when a decimal mark without an integer part stands before the first digit: ".5k", ",8 kHz".
+        Behind a letter or another mark it is punctuation: "ca.500 Hz", "...500 Hz". */
+    bool hasLeadingDecimalMark (const juce::juce_wchar* text, int firstDigit)
+    {
+        const int mark = firstDigit - 1;
+
+        if (mark < 0 || ! isSeparator (text[mark]))
+            return false;
+
+        if (mark == 0)
+            return true;
+
+        const auto before = text[mark - 1];
+        return ! isSeparator (before) && ! juce::CharacterFunctions::isLetter (before);
+    }
+
+    /** True when a decimal mark without decimals stands at the position, with the "k" touching it: "2.k".
+        Any other mark behind a number is punctuation: "80, knee 3". */
+    bool hasTrailingDecimalMark (const juce::juce_wchar* text, int position, int length)
+    {
+        return position + 1 < length && isSeparator (text[position]) && isKilo (text[position + 1]);
+    }
 } // namespace
 
 juce::String formatFrequency (double hz)
@@ -39,7 +63,10 @@
     if (start == length)
         return 0.0;
 
-    // The number: digits with single "," or "." between digits.
+    const bool leadingMark = hasLeadingDecimalMark (c, start);
+
+    // The number: digits with single "," or "." between digits. After a leading decimal mark only digits can follow,
+    // so a further separator ends the number.
     int end = start;
     juce::Array<int> separatorPositions;
 
@@ -47,17 +74,22 @@
     {
         if (juce::CharacterFunctions::isDigit (c[end]))
             ++end;
-        else if (isSeparator (c[end]) && end + 1 < length && juce::CharacterFunctions::isDigit (c[end + 1]))
+        else if (! leadingMark && isSeparator (c[end]) && end + 1 < length
+                 && juce::CharacterFunctions::isDigit (c[end + 1]))
             separatorPositions.add (end++);
         else
             break;
     }
 
     // A "k" (kHz) directly after the number, blanks allowed between, multiplies by 1000.
+    // A number of plain digits may end in its decimal mark when the "k" touches the mark.
+    const bool plainDigits = ! leadingMark && separatorPositions.isEmpty();
     int unit = end;
+    if (plainDigits && hasTrailingDecimalMark (c, end, length))
+        ++unit;
     while (unit < length && c[unit] == ' ')
         ++unit;
-    const bool kilo = unit < length && (c[unit] == 'k' || c[unit] == 'K');
+    const bool kilo = unit < length && isKilo (c[unit]);
 
     // Which separators group thousands and which one is the decimal point.
     auto digitsAfter = [&] (int position)
@@ -90,6 +122,9 @@
     // Several separators of one kind group thousands: "1.000.000".
 
     juce::String number;
+    if (leadingMark)
+        number << "0."; // the mark stands before the first digit, outside the loop below
+
     for (int i = start; i < end; ++i)
     {
         if (isSeparator (c[i]))
